The fuzz environment promises that its temporary folder goes with the process, however it ends. That only holds for a normal exit. A target that aborts or is killed leaves its `tarnfetch-fuzz-` folder behind, often with a whole database in it, and crashing is what fuzz targets are for, so the temporary directory slowly fills.

When an environment starts, it should clear away the folders with files in them that dead fuzz processes left. Folders of targets still running in parallel must stay untouched, and an empty folder may stay. A leftover that cannot be removed must not stop the new run. The comments should say what really happens.

The constructor makes a folder with `mkdtemp` and registers a `std::atexit` handler that calls `fs::remove_all` on it. The comment above the handler says that the folder goes with the process, however it ends. That is wrong: `atexit` handlers run when `exit` is called or `main` returns, but not after `abort`, `_Exit` or a fatal signal. A fuzz target ends in one of those ways precisely when it finds something, so the interesting runs are the ones that leave a folder behind.

The cost depends on the target. Once the second stage has run, the folder holds the database and the INI file, and the XML and YAML targets both ask for that stage. Suppose such a process is killed and leaves `/tmp/tarnfetch-fuzz-a1B2c3` with its files. Today the next start creates, say, `/tmp/tarnfetch-fuzz-d4E5f6` beside it and never looks at the first one, so ten crashes leave ten folders. With the new constructor, the next start finds the first folder by its prefix, sees that nobody holds it and that it is not empty, and removes it before creating its own.

Cleaning up from a signal handler would be the direct answer, but it is the wrong one here. `fs::remove_all` allocates memory and is not async-signal-safe, the fuzzing engine probably installs its own handlers for the same signals, and SIGKILL cannot be caught at all. Leaving the work to the next start covers every kind of death, because it needs nothing from the dying process. The existing handler stays for the normal exit, where it removes the folder at once.

The sweep must be able to tell a dead process's folder from a live one's, since several targets may well run in parallel. A process number in the folder name would be fragile, because numbers are reused and mean different things in containers that share a temporary directory. An age limit would eventually hit a long fuzzing session. An advisory `flock` on the folder itself avoids both problems: the kernel drops it when the last descriptor closes, whatever ended the process. Each environment therefore locks its folder and deliberately keeps the descriptor open. It is opened with `O_CLOEXEC`, so that a program started from the target cannot keep the lock alive after the target has died.

There is a short window between `mkdtemp` and the lock in which a new folder looks abandoned. The constructor writes nothing into the folder before it has locked it, so in that window the folder is always empty. The sweep therefore leaves empty folders alone, and it makes that check while it holds the lock itself. If the owner tries to lock at that moment, its blocking `flock` waits until the sweep has closed its descriptor, and only then can files appear. The price is that an empty folder from a crashed run stays, which costs next to nothing on disk.

Errors need different treatment on the two sides. In the sweep, every failure means moving on: the iterator, `is_empty` and `remove_all` all take an `error_code`, and a folder that cannot be opened, such as another user's, is skipped. `O_DIRECTORY` and `O_NOFOLLOW` make a plain file or a symbolic link with the same prefix fail to open, so those are skipped too. For the process's own folder, a failed `open` throws `std::runtime_error`, as a failed `mkdtemp` already does. A signal can interrupt the blocking `flock`, so `EINTR` is retried. Any other `flock` failure is tolerated, because a file system that refuses the lock here most likely refuses it to a sweep as well, and the target should still run there as it does now.

The sweep comes before `mkdtemp`. If the leftovers have filled the temporary directory, creating a folder first could fail on the very condition that the sweep is there to cure. The prefix becomes one constant used both for the pattern and for the search, so the two cannot drift apart, and the folder names keep their present form. One transitional effect is worth knowing: a target built before this change holds no lock, so a newly built target started beside it would take its non-empty folder for an abandoned one. Targets should be rebuilt together.

A test should pin down four cases, with the temporary directory pointed at a private place. A prefixed folder that contains a file and has no lock is gone after an environment starts. The same folder survives while another descriptor holds its `flock`. An empty prefixed folder survives, and so does a non-empty folder without the prefix. Since the environment is built once per process, each case needs a process of its own.

The comments have to change with the behaviour. The one at the `atexit` call should promise removal only for a normal exit and point to the sweep for the rest, and the overview at the top should mention the sweep as part of the first stage. Callers of `Get`, `WriteFile` and `App` need no change, because the signatures stay as they are and the folder is still ready when the constructor returns.

@@ -1,8 +1,8 @@
 /*
- * Builds the process-wide setting in two stages. The constructor makes the folder, silences the
- * log and installs the context; StartApplication adds the database, the INI file and the
- * application. Get(true) and App() both start that second stage when app_ is still empty, so
- * targets that need no rows never pay for it.
+ * Builds the process-wide setting in two stages. The constructor sweeps away what crashed
+ * processes left, makes and locks the folder, silences the log and installs the context;
+ * StartApplication adds the database, the INI file and the application. Get(true) and App() both
+ * start that second stage when app_ is still empty, so targets that need no rows never pay for it.
  */
 #include "FuzzEnvironment.h"
 
@@ -10,13 +10,60 @@
 #include "shell/Schema.h"
 #include "shell/cApplication.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of every environment's folder begins with this; the sweep finds them by it.
+constexpr const char* kFolderPrefix = "tarnfetch-fuzz-";
+
+// A descriptor to lock the folder through, -1 when it is no folder or not ours to open. It is
+// closed on exec, so that a program started from here cannot keep the lock.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use for as long as the process lives: the descriptor stays open on
+// purpose, and the kernel drops the lock with it, however the process ends.
+void HoldFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) throw std::runtime_error("the temporary folder cannot be opened");
+    // A file system without such locks refuses them to a sweep too, so only an interruption
+    // is tried again.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+}
+
+// Removes the folder when no process holds it. An empty one stays: its process may be about to
+// lock it, and nothing is written into a folder before that.
+void RemoveIfAbandoned(const fs::path& folder) {
+    const int fd = OpenFolder(folder.string());
+    if (fd < 0) return;
+    std::error_code ec;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !fs::is_empty(folder, ec) && !ec)
+        fs::remove_all(folder, ec);
+    ::close(fd);
+}
+
+// Clears away the folders of processes that died without their exit handlers. A failure only
+// leaves a folder to the next sweep.
+void SweepAbandonedFolders(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kFolderPrefix))
+            RemoveIfAbandoned(it->path());
+    }
+}
+
+} // namespace
 
 FuzzEnvironment& FuzzEnvironment::Get(bool withApplication) {
     static FuzzEnvironment environment;
@@ -25,11 +72,15 @@
 }
 
 FuzzEnvironment::FuzzEnvironment() {
-    std::string pattern = (fs::temp_directory_path() / "tarnfetch-fuzz-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    // first, so that leftovers filling the disk cannot keep the new folder from being made
+    SweepAbandonedFolders(parent);
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
+    HoldFolder(folder_);
     // records of millions of inputs would fill the disk: they go nowhere
     log_.SetLogPath("/dev");
     log_.SetLogFileName("null");
@@ -38,7 +89,8 @@
     context_.log = &log_;
     context_.run = &run_;
     InstallContext(&context_);
-    // the folder goes with the process, however it ends
+    // the folder goes with a process that exits normally; one that crashes or is killed leaves
+    // it to the sweep of a later process
     static const std::string removeAtExit = folder_;
     // atexit takes a plain function, so the lambda cannot capture and reads a static copy of the
     // path. That copy is built before the handler is registered and is therefore destroyed after
